The completion quoting tests type a line at bash, zsh and fish, press TAB, and compare the text left on the line with an expected spelling. They never ask the shell what that spelling means, so a wrong expectation that was copied from a run would pass unnoticed. I want the tests also to check that, where TAB finishes a word, the shell reads the resulting line as the intended `--data` directory and the group or choice names exactly as the settings file spells them. The one exception is a double-quoted `!`, whose meaning depends on interactive history expansion.

At present `expect_transcript` makes two checks once its skips are past. It compares the text from `transcript_of` with an expected string, and it confirms that the work directory still holds the single entry `here`. The first check pins a spelling. The second catches code that ran and wrote a file there. Neither check says that the spelling stands for the right name.

That gap matters because the purpose of quoting is the meaning and not the look. Each shell quotes in its own way, so the expected text probably differs between them, and a person has to decode it in their head to judge it. If somebody refreshes an expectation after a change and overlooks a lost backslash, the comparison agrees with itself and passes.

The shell itself is the right judge of what a line means. I therefore take the line that TAB left, hand it back to the same shell program, and look at the arguments that come out. The names in those arguments should be the same whichever shell quoted them, so one expected list per typed line can serve bash, zsh and fish together. That list belongs beside the typed line, so `LINES` becomes a table of `typed_line` entries with `keys` and `arguments`.

I considered pressing Enter in the interactive session instead of starting a second shell. That would run the real `configctl`, and a `set` line would then change the settings that the following lines complete from. Shadowing `configctl` with a shell function in the start-up file would avoid that, but the completion scripts probably call `configctl` themselves to learn the names, so the function could break the very thing under test.

Putting `printf '%s\n'` in place of `configctl` avoids both problems. All three shells have that command, it prints one argument per line, and none of the names contains a newline. Nothing needs to be defined in the shell first, and the rest of the line is read exactly as TAB left it.

Take the typed line ending in `get \*`. If TAB leaves `get \* `, the shell hands `printf` the words `--data`, the directory, `get` and `*`, which matches the table. If TAB left a bare `*` and somebody had accepted that spelling as the expected text, the present checks would pass, because a glob writes no file. With the new check the shell expands `*` in the work directory to `here`, and the comparison of `here` with `*` fails.

The second example is the line ending in `=\$`, where the table expects the single argument `q"uo'te=$(id>X)`. A correctly quoted line gives exactly that. If the substitution lost its quoting, bash and zsh would run it, the argument would end after the equals sign, and a file `X` would appear in the work directory. Because the second shell also starts in that directory and runs before the directory listing is checked, the existing check covers it as well.

Some typed lines are not meant to finish. TAB after a lone `-` can only reach the `--` that the completions for `-x` and `--dry-run` share, and a shell may leave an unclosed `$'e\E` as it stands, which would be a syntax error if it were run. I use the last character to decide: a finished word is followed by a blank, and a finished directory by a slash. Any other ending is skipped by this check, and the transcript comparison still pins that text. The same rule lets a line be read back in the shells that complete it and skipped in one that does not.

The double-quoted `!` needs an explicit exception. An interactive shell with history expansion treats `\!` inside double quotes specially, and zsh then drops the backslash. The same text given to `zsh -c` keeps the backslash, because no history expansion takes place there. Reading that line back would report a failure in a line that is right where the user types it, so its argument list stays empty and a comment says why. The unquoted `\!` has no such trouble and is read back.

The data directory needs some care because it is typed in many ways: quoted, with `~`, and with `~USER` followed by a chain of `..`. The shell expands the tilde but leaves the `..` parts in the argument, and the completed directory has a trailing slash. I resolve the argument after `--data` with `std::filesystem::canonical` and compare it with one plain path. If it cannot be resolved, the argument stays as the shell gave it, so the failure message shows the actual wrong word.

The second shell must have the same environment as the first, above all the same `HOME`, or `~/my\ game/data` would lead somewhere else. The environment list is currently written inside the `start_pty_shell` call, so I move it into `shell_environment` and use it in both places. `run_options` has `own_environment`, which makes that list the whole environment, so a developer's own variables do not leak in. A shell started with `-c` is not interactive, so the start-up file that sets up the completion is not needed for it.

The raw lines have to come from the transcript file and not from the text that `transcript_of` returns, because that text has its paths written back as `{H}`, `{R}` and `{U}`. The start-up file writes an empty `line: []` first, which is why the loop already waits for `i + 2` lines. The line for `LINES[i]` is therefore at index `i + 1`. If the shell never started, `transcript_of` returns an empty string, and I skip the reading then so that the failed start and the failed comparison are reported without another failure about a missing file.

Turning `LINES` into a table also touches the loop that types the lines, which must now use `keys` for the typed text and for both failure messages. The typed text itself does not change, so the transcripts expected today stay valid. The existing comparison stays too, since it pins what is offered and how each shell spells it, which the arguments alone cannot show.

The new check needs to pin the names that are most easily damaged: the command substitutions, the glob, the tilde, the braces, the mixed quotes, the leading dash after `--`, and the escape character where the shell completes it. It also pins every spelling of the directory with a blank in its name, and the completed directory called `a *$(id>X)`. The cost is one short-lived shell process for each finished line, which seems acceptable beside the interactive session that the test already runs.

@@ -4,12 +4,16 @@
 // pseudo-terminal, with the real configctl, nothing in them is run,
 // expanded, split or globbed. A --data directory typed with quotes,
 // backslashes or a leading ~ or ~user is taken as the shell would take it.
+// A line that TAB completed, read by the same shell, gives configctl that
+// directory and the names as the settings file spells them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install.h"
@@ -80,35 +84,45 @@
     return spelling;
 }
 
-// The lines typed before TAB; {H} is the hostile game's data directory,
-// {R} the scratch tree and {U} the file system's root as ~USER/../...
-const std::vector<std::string> LINES = {
-    "configctl --data {H} set ",
-    "configctl --data {H} set q",
-    "configctl --data {H} set q\\\"uo\\'te ",
-    "configctl --data {H} set q\\\"uo\\'te=\\$",
-    "configctl --data {H} set q\\\"uo\\'te \\`",
-    "configctl --data {H} reset \\(",
-    "configctl --data {H} get \\*",
-    "configctl --data {H} set \\~",
-    "configctl --data {H} set \\{",
-    "configctl --data {H} set \\!",
-    "configctl --data {H} set q\\\"uo\\'te -",
-    "configctl --data {H} set q\\\"uo\\'te -x",
-    "configctl --data {H} set a:",
-    "configctl --data {H} set e",
-    "configctl --data {H} set $'e\\E",
-    "configctl --data {H} set 'q\"",
-    "configctl --data {H} set q\\\"uo\\'te \"\\$",
-    "configctl --data {H} set q\\\"uo\\'te \"!",
-    "configctl --data {H} set q\\\"uo\\'te='`",
-    "configctl --data {R}/dirs/a",
-    "configctl --data {R}/home/my\\ game/data get ",
-    "configctl --data '{R}/home/my game/data' get ",
-    "configctl --data \"{R}/home/my game\"/data get ",
-    "configctl --data ~/my\\ game/data get ",
-    "configctl --data ~/'my game/data' get ",
-    "configctl --data {U}{R}/home/my\\ game/data get ",
+// A line typed before TAB and the arguments after --data that configctl
+// gets from it once TAB has completed it, the same in every shell that
+// completes it; no arguments when they are not looked at.
+struct typed_line {
+    std::string keys;
+    std::vector<std::string> arguments;
+};
+
+// {H} is the hostile game's data directory, {R} the scratch tree and {U}
+// the file system's root as ~USER/../... No shell completes the lone "-" to
+// a whole word. What a ! in double quotes means hangs on the history
+// expansion that only an interactive shell does, so it is not read back.
+const std::vector<typed_line> LINES = {
+    {"configctl --data {H} set ", {"{H}", "set"}},
+    {"configctl --data {H} set q", {"{H}", "set", "q\"uo'te"}},
+    {"configctl --data {H} set q\\\"uo\\'te ", {"{H}", "set", "q\"uo'te"}},
+    {"configctl --data {H} set q\\\"uo\\'te=\\$", {"{H}", "set", "q\"uo'te=$(id>X)"}},
+    {"configctl --data {H} set q\\\"uo\\'te \\`", {"{H}", "set", "q\"uo'te", "`id>X`"}},
+    {"configctl --data {H} reset \\(", {"{H}", "reset", "(id>X)"}},
+    {"configctl --data {H} get \\*", {"{H}", "get", "*"}},
+    {"configctl --data {H} set \\~", {"{H}", "set", "~root"}},
+    {"configctl --data {H} set \\{", {"{H}", "set", "{a,b}"}},
+    {"configctl --data {H} set \\!", {"{H}", "set", "!x"}},
+    {"configctl --data {H} set q\\\"uo\\'te -", {}},
+    {"configctl --data {H} set q\\\"uo\\'te -x", {"{H}", "set", "q\"uo'te", "--", "-x"}},
+    {"configctl --data {H} set a:", {"{H}", "set", "a:b"}},
+    {"configctl --data {H} set e", {"{H}", "set", "e\x1bsc"}},
+    {"configctl --data {H} set $'e\\E", {"{H}", "set", "e\x1bsc"}},
+    {"configctl --data {H} set 'q\"", {"{H}", "set", "q\"uo'te"}},
+    {"configctl --data {H} set q\\\"uo\\'te \"\\$", {"{H}", "set", "q\"uo'te", "$(id>X)"}},
+    {"configctl --data {H} set q\\\"uo\\'te \"!", {}},
+    {"configctl --data {H} set q\\\"uo\\'te='`", {"{H}", "set", "q\"uo'te=`id>X`"}},
+    {"configctl --data {R}/dirs/a", {"{R}/dirs/a *$(id>X)"}},
+    {"configctl --data {R}/home/my\\ game/data get ", {"{R}/home/my game/data", "get"}},
+    {"configctl --data '{R}/home/my game/data' get ", {"{R}/home/my game/data", "get"}},
+    {"configctl --data \"{R}/home/my game\"/data get ", {"{R}/home/my game/data", "get"}},
+    {"configctl --data ~/my\\ game/data get ", {"{R}/home/my game/data", "get"}},
+    {"configctl --data ~/'my game/data' get ", {"{R}/home/my game/data", "get"}},
+    {"configctl --data {U}{R}/home/my\\ game/data get ", {"{R}/home/my game/data", "get"}},
 };
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -181,6 +195,13 @@
     "echo 'line: []' >>{T}\n",
 };
 
+// The whole environment of a shell, typed at or given a line to read.
+std::vector<std::string> shell_environment(const games& g)
+{
+    return {"PATH=" + std::filesystem::path(CONFIGCTL).parent_path().string() + ":/usr/bin:/bin",
+            "HOME=" + g.home, "ZDOTDIR=" + g.root + "/rc", "TERM=xterm", "LANG=C.UTF-8"};
+}
+
 // Types each of LINES, TAB and Ctrl-X Ctrl-B at the shell and returns what
 // it wrote down, with the paths written as in LINES and ESC as {ESC}.
 std::string transcript_of(const shell_setup& shell, const games& g, bool offer_key)
@@ -192,27 +213,76 @@
     for (std::string& arg : argv)
         arg = replaced(arg, "{RC}", rc);
     pty_shell s;
-    start_pty_shell(s, argv,
-                    {"PATH=" + std::filesystem::path(CONFIGCTL).parent_path().string() + ":/usr/bin:/bin",
-                     "HOME=" + g.home, "ZDOTDIR=" + g.root + "/rc", "TERM=xterm", "LANG=C.UTF-8"},
-                    g.work);
+    start_pty_shell(s, argv, shell_environment(g), g.work);
     if (!wait_for_lines(s, g.transcript, "line: ", 1, 30)) {
         ADD_FAILURE() << "the shell did not start\n" << s.screen;
         return "";
     }
     for (std::size_t i = 0; i < LINES.size(); ++i) {
         if (!wait_for_line_editor(s, 30)) {
-            ADD_FAILURE() << "no line editor before " << LINES[i] << "\n" << s.screen;
+            ADD_FAILURE() << "no line editor before " << LINES[i].keys << "\n" << s.screen;
             break;
         }
-        type_keys(s, typed(LINES[i], g) + (offer_key ? "\x18\x0f" : "") + "\t\x18\x02");
+        type_keys(s, typed(LINES[i].keys, g) + (offer_key ? "\x18\x0f" : "") + "\t\x18\x02");
         if (!wait_for_lines(s, g.transcript, "line: ", i + 2, 30)) {
-            ADD_FAILURE() << "no line after " << LINES[i] << "\n" << s.screen;
+            ADD_FAILURE() << "no line after " << LINES[i].keys << "\n" << s.screen;
             break;
         }
     }
     const std::string text = replaced(read_file(g.transcript), g.root + "/hostile", "{H}");
     return replaced(replaced(replaced(text, g.root, "{R}"), root_from_user_home(), "{U}"), "\x1b", "{ESC}");
+}
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The arguments configctl would get from line, as the shell reads it: printf
+// stands in for configctl and says them one to a line. The directory after
+// --data is resolved, however it was spelled.
+std::vector<std::string> arguments_of(const shell_setup& shell, const std::string& line, const games& g)
+{
+    run_options options = in_dir(g.work);
+    options.env = shell_environment(g);
+    options.own_environment = true;
+    const child_result result = run_program(
+        shell.argv[0], {shell.argv[0], "-c", replaced(line, "configctl ", "printf '%s\\n' ")}, options);
+    EXPECT_EQ(result.status, 0) << line << "\n" << result.err;
+    std::vector<std::string> arguments = lines_of(result.out);
+    if (arguments.size() > 1) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::canonical(arguments[1], error);
+        if (!error)
+            arguments[1] = directory.string();
+    }
+    return arguments;
+}
+
+// Has the shell read each line that TAB left with a finished word, one
+// followed by a blank or a directory's '/', and compares what it makes of it
+// with the arguments in LINES.
+void expect_arguments(const shell_setup& shell, const games& g)
+{
+    const std::string start = "line: [";
+    std::vector<std::string> left;
+    for (const std::string& line : lines_of(read_file(g.transcript)))
+        if (line.rfind(start, 0) == 0)
+            left.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+    // left[0] is the empty line that the start-up file wrote.
+    for (std::size_t i = 0; i < LINES.size() && i + 1 < left.size(); ++i) {
+        const std::string& line = left[i + 1];
+        if (LINES[i].arguments.empty() || line.empty() || (line.back() != ' ' && line.back() != '/'))
+            continue;
+        std::vector<std::string> expected = {"--data"};
+        for (const std::string& argument : LINES[i].arguments)
+            expected.push_back(typed(argument, g));
+        EXPECT_EQ(arguments_of(shell, line, g), expected) << line;
+    }
 }
 
 void expect_transcript(const shell_setup& shell, bool offer_key, const std::string& expected)
@@ -225,8 +295,12 @@
     if (user == nullptr || access(user->pw_dir, X_OK) != 0)
         GTEST_SKIP() << "user " << getuid() << " has no name or no home directory to spell ~USER with";
     games g;
-    EXPECT_EQ(transcript_of(shell, g, offer_key), expected);
-    // Nothing ran, and nothing was written where the shell works.
+    const std::string transcript = transcript_of(shell, g, offer_key);
+    EXPECT_EQ(transcript, expected);
+    if (!transcript.empty()) // the shell did start
+        expect_arguments(shell, g);
+    // Nothing ran, on TAB or when the lines were read back, and nothing was
+    // written where the shell works.
     EXPECT_EQ(dir_entries(g.work), std::vector<std::string>{"here"});
 }
 
